A kitchen ticket shows the zone of its table only as the zone names stood when the ticket was last drawn. If the names arrive after the ticket, or a zone is renamed, an open ticket keeps a missing or outdated zone. An open ticket should pick up such a change by itself, without waiting for its order to change, so that cooks can trust where the food goes.

The zone text in the header part comes from two sources: the order and the map in `tableNumberToZoneNameProvider`. `parts()` fetches that map with `watcher_->read`, which returns the current value but does not subscribe to it. The only callback given to the `ProviderWatcher` is `refreshPrintButton()`, which deals with the printer. A change of the zone names therefore reaches no code in the ticket, and the header keeps the text it had at the last redraw.

Take an order for table 4 whose ticket is built while the map is still empty. `zoneChipText` gives no value, so the header's zone entry is an empty string. When the map then becomes 4 to "Patio", nothing runs under the present lines and the entry stays empty until something else redraws the ticket. With the new lines the change schedules the watcher's callback, `parts()` runs again, and the entry becomes "PATIO". The header's texts now differ from the previous ones, so the header is built again with the zone. A rename from "Patio" to "Garden" takes the same path.

The fix needs both halves. Calling `watch` in `parts()` while the callback stays at `refreshPrintButton()` would wake the ticket without redrawing the header. It would also lose the subscription, because `ProviderWatcher` lets go of any provider that the latest callback run did not watch. With `redraw()` as the callback, each run goes through `parts()` and then `refreshPrintButton()`, so the zone names and the printer are both watched again. I considered a separate `listen()` on the zone names, but its listener runs at once, inside the change itself. The watcher instead waits for the next turn of the event loop and combines several changes into one run, which is safer for code that replaces widgets.

A printer change now runs a full redraw instead of only the button refresh. That should be cheap, since the parts are compared first and only those with different texts are rebuilt. If the printer goes from connected to printing while the zone stays "PATIO", the header's list is the same as before, so its widget should stay and only the print button changes its look. The callback also cannot run too early: `watch` only queues it on the event loop, so the constructor has finished by then. The comments on the constructor and on `refreshPrintButton()` describe the old callback and have to follow.

A test should build a ticket with no zone names, supply a name for its table, let the event loop run and expect the zone in the header without a call to `setOrder()`. A second change of the name in the same test would show that the subscription survives a callback run. It is also worth changing the printer's status between the two, to confirm that the print button still follows the printer and that a printer change does not drop the zone subscription.

@@ -101,13 +101,14 @@
 }  // namespace
 
 // The layout and the KeyedRows must exist before redraw(), which syncs into them. The watcher is
-// made earlier still, but its callback copes with a ticket that has no header yet, because
-// refreshPrintButton() returns when there is no button.
+// made earlier still, but a change only queues its callback on the event loop, so that never runs
+// before the constructor is done. The callback is the whole redraw() because the watcher lets go
+// of every provider its latest run did not watch: the zone names are watched in parts(), the
+// printer in refreshPrintButton(), and redraw() passes through both.
 KitchenOrderTicket::KitchenOrderTicket(const WaiterOrder &order, state::ProviderContainer &container, QWidget *parent)
     : QFrame(parent),
       order_(order),
-      watcher_(new state::ProviderWatcher(
-          this, [this] { refreshPrintButton(); }, container)),
+      watcher_(new state::ProviderWatcher(this, [this] { redraw(); }, container)),
       body_(new QVBoxLayout(this)) {
     setObjectName(names::ticket);
     body_->setContentsMargins(12, 12, 12, 12);
@@ -166,11 +167,15 @@
              openableMapsUrl(order_).value_or(QString()), riderLine(order_).value_or(QString()),
              watcher_->read(kitchenHooksProvider).assignRider ? QStringLiteral("assign") : QString()});
     const TicketTitle title = ticketTitle(order_);
+    // The zone names are no part of the order: they can arrive after it, and a zone can be renamed
+    // while the ticket is open. They are watched, so that such a change redraws the ticket although
+    // its order stays the same.
+    const std::optional<QString> zone = zoneChipText(order_, watcher_->watch(tableNumberToZoneNameProvider));
     // The rush flag belongs to the header as well as to the banner, because the header's rush
     // button changes its icon, hint and colours with it.
     add(QStringLiteral("header"),
         {title.text, title.small ? QStringLiteral("small") : QString(), title.seat.value_or(QString()),
-         zoneChipText(order_, watcher_->read(tableNumberToZoneNameProvider)).value_or(QString()),
+         zone.value_or(QString()),
          order_.isRush ? QStringLiteral("rush") : QString()});
     add(QStringLiteral("meta"), {metaLine(order_)});
     // The fraction is written with 17 significant digits, enough to tell any two doubles apart.
@@ -568,8 +573,8 @@
     return button;
 }
 
-// Runs when the watcher reports a change and after each redraw. The printer is watched before the
-// early return, so the state is watched even on a call that finds no button.
+// Runs near the end of each redraw, including those the watcher asks for. The printer is watched
+// before the early return, so the state is watched even on a call that finds no button.
 void KitchenOrderTicket::refreshPrintButton() {
     const PrinterState &printer = watcher_->watch(printerServiceProvider);
     if (!printButton_) return;
